When a model has two or more materials with the same name, the Wavefront export cannot tell them apart. Faces using either one name the same material, their groups are requested under one name, and the library gets several entries with equal names, so one material's colours can end up on the other's faces. Materials that share a name should come out under distinct names, used consistently by the faces, the material groups and the library. The first material of a name should keep it, and models whose material names are already distinct should export as they do today.

An OBJ file has no material ids. A face refers to its material by name, and the library is searched by the same name. The body model, in contrast, identifies a material by id, and `start` receives a `materialId`. The export therefore translates ids into names, and this only works as long as no two materials have the same name. Nothing in the present code ensures that.

The translation happens in several places, and each of them uses the model's name directly. `start` sets `e.material = m->name`. `KaModelToWavefront` requests the group `m->name + "_material"`. `renameMaterialGroups` looks up `m->name` and the suffixed name, and `addModelMaterials` gets its name from `KaMaterialToWFMaterial`, which copies `material.name`. These places agree with each other today, but they all lose the same information.

Take a model with material 1 called "steel" in red and material 2 also called "steel" in blue. Under the present lines, a face with id 1 and a face with id 2 both get "steel" as their material. `addGroup` is called twice with "steel_material", and the second call probably returns the group that the first one made. The library is given two entries called "steel", and a reader has no way to decide which of them a face means. The blue faces can turn red, or the other way round.

Equal names are not far-fetched. `KaModel::merge` brings another model's materials in along with its bodies, and two models made separately can easily each have a "steel" of their own. Ids keep such materials apart inside the model, so the user only sees the confusion after exporting.

What I want is one assignment of names to materials that every step consults. I put it in a small file-local class, `MaterialNames`, which maps a material to its export name. The first material with a given name keeps it, and later ones get a number: "steel", "steel_2", "steel_3". For the example above, faces with id 2 then name "steel_2", their group starts as "steel_2_material", and the library entry is "steel_2" with the blue colours.

Appending the id to every name would be simpler, but it would rename materials in models that have no clash, and anyone who looks materials up by name in the exported file would notice. Numbering only the repeats leaves a model with distinct names with the output it has now. It also means that the first "steel" of a clashing model is still called "steel".

The generated names must not cause new clashes. If a model has "steel", "steel" and "steel_2" in that order, naive numbering would call the second one "steel_2" and collide with the third. So I collect all given names first and only then try numbers. The result is "steel", "steel_3" and "steel_2": the material whose real name is "steel_2" keeps it, and the second steel moves on to the next free number. Each generated name is also added to the taken set, so two generated names cannot meet either.

The steps do not share an object. `renameMaterialGroups` and `addModelMaterials` are members declared in headers, with fixed parameters, and `KaExportBodyToWavefront` is a free function declared in a header, with fixed parameters too. Carrying the names in `KaWFMaterialGroups` would need a new field in its header. Instead, the assignment depends only on the materials and their order, so each step can work it out again and arrive at the same answer. `groups.materials` is filled while walking `model.materials`, so the library sees the same sequence as the faces and the groups do.

Working the names out again for each body would be wasteful, though, because the body export is recursive. I therefore move the recursion into a file-local `exportBody` that takes the names as a parameter. `KaExportBodyToWavefront` keeps its signature, builds the names once for its starting body and passes them down. `KaModelToWavefront` builds them once before it makes the groups and uses them for all the bodies it starts from.

The two-stage group naming stays, since it solves a different clash, the one between a material and a body. The suffix still keeps the groups apart while bodies are added, and `renameMaterialGroups` still takes the plain name only where it is free. It now applies this to the export name: if a body is called "steel_2", the second steel's group stays "steel_2_material". The suffix was spelled out in two places that must match, so I put it in one helper, `pendingGroupName`.

Names are compared by their text. `KtStr` distinguishes a null string from an empty one, but in a written file both would be an empty name, so they have to count as equal here. The first unnamed material keeps its own string, null included, so a face that uses it gets exactly the value it gets now. A second unnamed material becomes "_2", which is not pretty but can be told apart from the first.

Exporting a single body needs a decision. The names come from the whole model's list and not from the materials which that body uses. So body 2 alone may contain "steel_2" and no face with "steel". I prefer this, because the library receives all the materials in either case, and a material then has the same name whether one body or the whole model is exported.

`KaMaterialToWFMaterial` keeps copying the plain name. It receives one material and cannot know of others, and its result for a lone material is right. `addModelMaterials` is the place that sees the whole set, so it replaces the name after the conversion. Colours, shininess and alpha are converted as before. I add a remark at the copied name so that the next reader understands why the final name may differ.

A test should build two materials with one name and different diffuse colours, put a face of each into a body, and check that the faces name "steel" and "steel_2", that both groups exist, and that each library entry has its own colour. A second case should hold "steel", "steel" and "steel_2" and expect "steel_3" for the middle one. A third should add a body called "steel_2" and expect the group "steel_2_material" to remain. Finally, a model with distinct names should give the names it gives now.

@@ -3,7 +3,9 @@
  * then bodies are exported recursively, each face joining its body's group and, where there is
  * one, its material's group. Two index maps are shared by the whole export, so that equal
  * positions and equal texture coordinates are stored once. Material groups carry a suffix until
- * the bodies are done, and only then take the plain name where it is free.
+ * the bodies are done, and only then take the plain name where it is free. An OBJ file refers to
+ * a material by its name alone, so materials that share a name are told apart by a number, and
+ * the faces, the groups and the library all use the numbered names.
  */
 #include "wavefront/model_export.h"
 
@@ -13,6 +15,12 @@
 #include "model/polygon.h"
 #include "model/tmesh.h"
 #include "wavefront/obj_model.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The key is the unscaled position, so one map must be used with a single factor and a single
 // model; otherwise a hit would return an index that does not fit.
@@ -44,6 +52,8 @@
 
 void KaMaterialToWFMaterial(KaWFMaterial& out, const KaMaterial& material)
 {
+    // The name as the model has it. Whoever puts several materials into one library sets the
+    // numbered name afterwards, since one material cannot tell whether another is called the same.
     out.name = material.name;
     // Values already in the output stay unless an attribute replaces them, and a later attribute
     // of the same kind overrides an earlier one.
@@ -72,11 +82,75 @@
 
 namespace {
 
-// One element of kind "f" with the body's group and the material's.
+// The names that materials take in the OBJ model and its library. The first material of a name
+// keeps it, and each later one gets the name with a number: "steel", "steel_2", "steel_3". The
+// names depend on nothing but the materials and their order, so that every step of the export
+// that starts from the same sequence arrives at the same names.
+class MaterialNames {
+public:
+    explicit MaterialNames(const KtList<KaMaterial*>& materials)
+    {
+        std::vector<const KaMaterial*> all;
+        for (const KaMaterial* m : KtListRange<KaMaterial*>(materials))
+            all.push_back(m);
+        assign(all);
+    }
+    explicit MaterialNames(const std::vector<std::pair<KaWFGroup*, const KaMaterial*>>& materials)
+    {
+        std::vector<const KaMaterial*> all;
+        for (const auto& entry : materials)
+            all.push_back(entry.second);
+        assign(all);
+    }
+
+    // A material that was not in the sequence goes by its own name.
+    const KtStr& of(const KaMaterial& material) const
+    {
+        auto it = mNames.find(&material);
+        return it != mNames.end() ? it->second : material.name;
+    }
+
+private:
+    void assign(const std::vector<const KaMaterial*>& materials)
+    {
+        // Every given name is taken before the first number is tried; otherwise the second
+        // "steel" could become "steel_2" although a later material is really called that.
+        std::set<std::string> taken;
+        for (const KaMaterial* m : materials)
+            taken.insert(m->name.c_str());
+        // By given name, the number used last. Compared as text, a null name equals an empty one,
+        // as it would in the file.
+        std::map<std::string, int> lastNumbers;
+        for (const KaMaterial* m : materials) {
+            const std::string given = m->name.c_str();
+            int& number = lastNumbers[given];
+            if (++number == 1) {
+                mNames.emplace(m, m->name);
+                continue;
+            }
+            std::string numbered = given + "_" + std::to_string(number);
+            while (!taken.insert(numbered).second)
+                numbered = given + "_" + std::to_string(++number);
+            mNames.emplace(m, KtStr(numbered.c_str()));
+        }
+    }
+
+    std::map<const KaMaterial*, KtStr> mNames;
+};
+
+// What a material's group is called while the bodies are being added.
+KtStr pendingGroupName(const KtStr& materialName)
+{
+    return materialName + "_material";
+}
+
+// One element of kind "f" with the material's name, the body's group and the material's group.
 class FaceMaker {
 public:
-    FaceMaker(const KaModel& model, KaWFGroup* bodyGroup, const KaWFMaterialGroups& groups, KaWFModel& obj)
+    FaceMaker(const KaModel& model, const MaterialNames& names, KaWFGroup* bodyGroup, const KaWFMaterialGroups& groups,
+        KaWFModel& obj)
         : mModel(model)
+        , mNames(names)
         , mBodyGroup(bodyGroup)
         , mGroups(groups)
         , mObj(obj)
@@ -88,7 +162,7 @@
         KaWFElement e;
         e.kind = "f";
         if (const KaMaterial* m = mModel.findMaterial(materialId))
-            e.material = m->name;
+            e.material = mNames.of(*m);
         e.addGroup(mBodyGroup);
         // Ids start at 1 and the table at 0, so id 3 is looked up in slot 2. An id outside the
         // table, or one without a group, leaves the face in the body's group alone.
@@ -100,6 +174,7 @@
 
 private:
     const KaModel& mModel;
+    const MaterialNames& mNames;
     KaWFGroup* mBodyGroup;
     const KaWFMaterialGroups& mGroups;
     KaWFModel& mObj;
@@ -136,14 +211,19 @@
     return true;
 }
 
-void KaExportBodyToWavefront(const KaModel& model, const KaBody& body, KaWFVertexIndexMap& vertices,
-    KaWFTexCoordIndexMap& textures, const KaWFMaterialGroups& groups, KaWFModel& obj, float lengthFactor)
+namespace {
+
+// The body and its descendants. The names come from whoever starts the recursion, so that they
+// are worked out once and not again for every body.
+void exportBody(const KaModel& model, const KaBody& body, const MaterialNames& names,
+    KaWFVertexIndexMap& vertices, KaWFTexCoordIndexMap& textures, const KaWFMaterialGroups& groups,
+    KaWFModel& obj, float lengthFactor)
 {
     KaWFGroup* bodyGroup = obj.addGroup(*body.name());
     // Without a group the body is left out, and its children with it.
     if (!bodyGroup)
         return;
-    FaceMaker faces(model, bodyGroup, groups, obj);
+    FaceMaker faces(model, names, bodyGroup, groups, obj);
     for (const KaPolygon* p : body.polygons()) {
         KaWFElement e = faces.start(p->materialId);
         for (const KaVertex& v : p->vertices)
@@ -182,18 +262,30 @@
         });
     }
     for (int i = 0; i < body.numChildren(); ++i)
-        KaExportBodyToWavefront(model, *body.child(i), vertices, textures, groups, obj, lengthFactor);
+        exportBody(model, *body.child(i), names, vertices, textures, groups, obj, lengthFactor);
+}
+
+} // namespace
+
+void KaExportBodyToWavefront(const KaModel& model, const KaBody& body, KaWFVertexIndexMap& vertices,
+    KaWFTexCoordIndexMap& textures, const KaWFMaterialGroups& groups, KaWFModel& obj, float lengthFactor)
+{
+    const MaterialNames names(model.materials);
+    exportBody(model, body, names, vertices, textures, groups, obj, lengthFactor);
 }
 
 void KaModelToWavefront(KaWFModel& obj, const KaModel& model, int bodyId, float lengthFactor)
 {
+    // From the whole model even when one body is chosen, so that a material is called the same in
+    // either export.
+    const MaterialNames names(model.materials);
     KaWFMaterialGroups groups;
     const int highest = model.maxMaterialId();
     groups.byId.assign(size_t(highest > 0 ? highest : 0), nullptr);
     for (const KaMaterial* m : KtListRange<KaMaterial*>(model.materials)) {
         // The suffix keeps a material's group apart from a body of the same name while the bodies
         // are being added.
-        KaWFGroup* g = obj.addGroup(m->name + "_material");
+        KaWFGroup* g = obj.addGroup(pendingGroupName(names.of(*m)));
         if (!g)
             return;
         if (m->id >= 1 && m->id <= highest)
@@ -205,13 +297,13 @@
     // An id outside the range, or one without a body, selects the whole model.
     const KaBody* chosen = bodyId >= 1 && bodyId < model.bodies.count() ? model.body(bodyId) : nullptr;
     if (chosen) {
-        KaExportBodyToWavefront(model, *chosen, vertices, textures, groups, obj, lengthFactor);
+        exportBody(model, *chosen, names, vertices, textures, groups, obj, lengthFactor);
     } else {
         // Only bodies without a parent start here, since the recursion reaches their children;
         // starting from those too would export them twice.
         for (const KaBody* body : model.bodies)
             if (body && body->id() != 0 && body->parentId() == 0)
-                KaExportBodyToWavefront(model, *body, vertices, textures, groups, obj, lengthFactor);
+                exportBody(model, *body, names, vertices, textures, groups, obj, lengthFactor);
     }
     // Has to follow the bodies, whose group names decide which plain names are still free.
     obj.renameMaterialGroups(model.materials);
@@ -220,20 +312,26 @@
 
 void KaWFModel::renameMaterialGroups(const KtList<KaMaterial*>& materials)
 {
+    const MaterialNames names(materials);
     for (const KaMaterial* m : KtListRange<KaMaterial*>(materials)) {
-        // If a body is called "steel" as well, the material's group stays "steel_material".
-        if (findGroup(m->name))
+        const KtStr& name = names.of(*m);
+        // If a body is called "steel" as well, the material's group stays "steel_material". The
+        // same goes for a numbered name: a body "steel_2" leaves "steel_2_material" as it is.
+        if (findGroup(name))
             continue;
-        if (KaWFGroup* g = findGroup(m->name + "_material"))
-            g->name = m->name;
+        if (KaWFGroup* g = findGroup(pendingGroupName(name)))
+            g->name = name;
     }
 }
 
 void KaWFMaterialLibrary::addModelMaterials(const std::vector<std::pair<KaWFGroup*, const KaMaterial*>>& materials)
 {
+    const MaterialNames names(materials);
     for (const auto& entry : materials) {
         KaWFMaterial material;
         KaMaterialToWFMaterial(material, *entry.second);
+        // The name by which the faces refer to the material.
+        material.name = names.of(*entry.second);
         addMaterial(material);
     }
 }
